When a roll, step or dash is cut short, its effect object stays switched on, so the trail plays on beside a hero who has already stopped. Please make the effect end with the movement whenever the hero is stopped by an obstacle or leaves the move state in mid-step. A step that reaches its end point should keep its effect as today, and so should a dash that the move state turns into a strike. Such a dash should always stop counting as a move in progress once it strikes. Sounds should stay as they are.

ShowFxMove is where a step gets its look and its sound. For each direction it plays "hero_roll" or "hero_dash" and then switches the matching effect object off and on again, so that the effect restarts. That restart is the only thing it does with the object: the effect is started here, and nothing ties its end to the end of the step.

The gap shows when a step does not finish. When CheckObstacle decides that something blocks the way, it clears isDoingMoveToTarget and isMove and transitions to idleState. EndState then clears isStartState, resets the rig and kills the tweens. Neither of them touches the effect object, so a trail that was meant to accompany a movement carries on beside a hero who is standing still.

Take a LEFT roll with a collider tagged "Map" ahead of the hero. Today ShowFxMove leaves objFxRollLeft active, CheckObstacle sends the machine to idle, and objFxRollLeft still reports activeSelf() as true. With the change, CheckObstacle switches the object off just before it clears the flags, so activeSelf() is false by the time the idle state starts.

Obstacles are not the only way to lose a step. StartState sets timeAutoOutMove to the longer of the two step durations plus 0.1, so with both at 0.3 the time limit is 0.4 seconds. AutoOutMove probably leaves for idle at that point, and the hero can presumably also die or lose its target in mid-step. These exits have one thing in common: TransitionToState ends the current state, so EndState runs. That makes EndState the right place for the general case, rather than a separate call at each exit.

EndState needs to tell an abandoned step from a finished one, and isDoingMoveToTarget already carries that information. UpdateMove clears it when the hero arrives and has no strike to make, before it faces the monster, so an ordinary arrival reaches EndState with the flag down. If the flag is still up there, the step was left midway. I prefer this to a new member, which would have to be declared in the header and kept in step with the flag that already exists.

The obstacle path needs its own call because it clears the flag before it transitions, so EndState would take the step for a finished one. I could remove that assignment and let EndState do the work, but then the flag would still be set after a blocked step, which is a visible difference for anyone reading it. Switching the effect off first and clearing the flag afterwards keeps the state after a stop exactly as it is now.

The dash is the case that could go wrong. A dash that ends in a strike has succeeded, and cutting its trail at the moment of the blow would be a regression. CheckObstacle already clears isDoingMoveToTarget before it hands such a dash to attackState, but UpdateMove does not: on arrival with IsAbleAttack() true it transitions with the flag still up. Under the new rule in EndState, that arrival would look like an abandoned step.

So I want one way to hand a step to the attack. The same two calls, TransitionToState with attackState and then AttackWithMoveState, appear in GetTargetDash, CheckObstacle and UpdateMove. A small file-local function that clears the flag and makes those two calls serves all three, and a strike then always counts as a completed step. The order of the two calls does not change. In CheckObstacle, isMove is still cleared before the handover.

This has one effect outside the visuals. After a dash arrives and strikes, isDoingMoveToTarget is now false, where it used to stay true. I clear it only after IsAbleAttack() has answered, so that check still sees the same value as before. The strike in CheckObstacle already leaves the flag false, so the attack state already has to work with that value. It is still worth checking that the state controller does not read the flag during an attack.

To switch an effect off, the code needs to know which object belongs to a direction, and that mapping currently sits inside the switch in ShowFxMove. Writing a second switch for the stop would invite the two to drift apart. I therefore pull the mapping out into a function that returns the sound name and the effect object for a direction, and both the start and the stop use it. A direction without a step, such as NONE, yields a null sound name, and ShowFxMove returns early for it, so it still does nothing.

An effect can also be unset on a model. The start tests the reference before using it, and the stop does the same. The stop also checks that the hero reference is alive, because EndState could run while the hero is being taken down; ResetRig guards against the same situation. With those checks, leaving the state stays harmless on a bare test object.

I deliberately leave the sound alone. A step that is blocked at once still plays "hero_roll", since the player did make the gesture and the audible answer is useful. I also considered fading the effect out by shrinking it, but that would need the original scale to be remembered and restored if the next step restarts the effect during the fade. The hero stops abruptly in these cases, so an abrupt end of the trail fits the motion.

If another state takes over during a roll, for instance because a tap becomes an attack, the roll has not reached its end point and its effect ends there too. The same holds when the machine re-enters the move state for a fresh swipe: EndState switches off the old effect, and ShowFxMove then starts the one for the new step. When both swipes have the same direction, the object is simply restarted, as happens today.

Tests should pin down both sides of the rule. A roll stopped by a "Map" collider should leave its effect object inactive, and so should a step that is ended by a transition while isDoingMoveToTarget is true. A roll that arrives at posNext should leave its effect active after the return to idle. A dash that arrives and strikes should keep objFxDash active and leave isDoingMoveToTarget false, and the same two checks belong on the strike that CheckObstacle makes on the way.

@@ -21,6 +21,40 @@
 constexpr int kTutAttack = 0;  // TutEnum::TUT_ATTACK
 constexpr int kTutMove = 1;    // TutEnum::TUT_MOVE
 constexpr float kObstacleRayHeight = 0.4f;
+
+// The sound and the effect object that go with a step.
+struct StepFx {
+  const char* sound = nullptr;  // null: the direction is no step
+  engine::Ref<engine::GameObject> object;
+};
+
+StepFx FxOfStep(const Hero& hero, PlayerDirection dir) {
+  switch (dir) {
+    case PlayerDirection::LEFT: return {"hero_roll", hero.objFxRollLeft};
+    case PlayerDirection::RIGHT: return {"hero_roll", hero.objFxRollRight};
+    case PlayerDirection::UP: return {"hero_roll", hero.objFxRollUp};
+    case PlayerDirection::DOWN: return {"hero_roll", hero.objFxRollDown};
+    case PlayerDirection::DASH: return {"hero_dash", hero.objFxDash};
+    default: return {};
+  }
+}
+
+// Switches off the effect of a step that ends before its end point. A step that arrived or
+// struck has already cleared isDoingMoveToTarget: its effect is left to play out.
+void StopFxOfCutStep(const HeroMoveState& state) {
+  if (!state.isDoingMoveToTarget || !state.hero) return;
+  const StepFx step = FxOfStep(*state.hero, state.playerDirectionCurrent);
+  if (step.object) step.object->SetActive(false);
+}
+
+// Hands a dash over to the attack state. A dash that strikes has done its job, so it no
+// longer counts as under way when the move state ends.
+void StrikeFromStep(HeroMoveState& state) {
+  state.isDoingMoveToTarget = false;
+  HeroStateController& machine = *state.heroStateController;
+  machine.TransitionToState(machine.attackState.get());
+  machine.attackState->AttackWithMoveState();
+}
 }  // namespace
 
 glm::vec3 HeroMoveState::MoveTowards(const glm::vec3& c, const glm::vec3& t, float delta) {
@@ -66,6 +100,9 @@
 
 void HeroMoveState::EndState() {
   isStartState = false;
+  // Left in mid-step (out of time, no target, another state took over): the effect must not
+  // run on without the movement.
+  StopFxOfCutStep(*this);
   ResetRig();
   Tweens::Kill(this);
 }
@@ -166,9 +203,7 @@
   float d = glm::distance(heroPos, pivot);
   float r = hero->rangeAttackWithMonter;
   if (d <= r) {
-    HeroStateController& machine = *heroStateController;
-    machine.TransitionToState(machine.attackState.get());
-    machine.attackState->AttackWithMoveState();
+    StrikeFromStep(*this);
     return false;
   }
   posNext = MoveTowards(heroPos, pivot, d > r + distanceDashMax ? distanceDashMax : d - r + 0.1f);
@@ -201,13 +236,13 @@
     if (towardTarget && target && hit.gameObject() == target->gameObject()) {
       if (!machine.IsAbleAttack()) return;
       if (playerDirectionCurrent == PlayerDirection::DASH) {
-        isDoingMoveToTarget = false;
         isMove = false;
-        machine.TransitionToState(machine.attackState.get());
-        machine.attackState->AttackWithMoveState();
+        StrikeFromStep(*this);
         return;
       }
     }
+    // Before the flag is cleared: it tells that the step was still under way.
+    StopFxOfCutStep(*this);
     isDoingMoveToTarget = false;
     isMove = false;
     heroStateController->TransitionToState(heroStateController->idleState.get());
@@ -224,8 +259,7 @@
   if (d <= s) {
     t->SetPosition(posNext);
     if (playerDirectionCurrent == PlayerDirection::DASH && machine.IsAbleAttack()) {
-      machine.TransitionToState(machine.attackState.get());
-      machine.attackState->AttackWithMoveState();
+      StrikeFromStep(*this);
       return;
     }
     isDoingMoveToTarget = false;
@@ -244,20 +278,13 @@
 }
 
 void HeroMoveState::ShowFxMove(PlayerDirection dir) {
-  auto play = [](const char* sound, const engine::Ref<engine::GameObject>& fx) {
-    if (SoundController* s = SoundController::Instance()) s->PlaySound(sound);
-    if (fx) {
-      fx->SetActive(false);
-      fx->SetActive(true);
-    }
-  };
-  switch (dir) {
-    case PlayerDirection::LEFT: play("hero_roll", hero->objFxRollLeft); break;
-    case PlayerDirection::RIGHT: play("hero_roll", hero->objFxRollRight); break;
-    case PlayerDirection::UP: play("hero_roll", hero->objFxRollUp); break;
-    case PlayerDirection::DOWN: play("hero_roll", hero->objFxRollDown); break;
-    case PlayerDirection::DASH: play("hero_dash", hero->objFxDash); break;
-    default: break;
+  const StepFx step = FxOfStep(*hero, dir);
+  if (!step.sound) return;
+  if (SoundController* s = SoundController::Instance()) s->PlaySound(step.sound);
+  if (step.object) {
+    // Off and on again: an effect still playing starts over.
+    step.object->SetActive(false);
+    step.object->SetActive(true);
   }
 }
 
